In the File class, the `name` and `parent` getters each repeat the same search for the last path separator, including the fallback from backslash to forward slash. The `parent` getter also repeats the steps that `FINewFile` uses to create a File and give it a location. A rule changed in one copy can easily be missed in the other, and then `name` and `parent` would disagree about the same path. Please keep each of these rules in one place, and simplify the test for a missing parent. Scripts must see the same results as before.

`FINameGet` and `FIParentGet` both start from the text of `f->GetPath()` and run the same three statements: `rfind` for a backslash, a comparison with `std::string::npos`, and a second `rfind` for a forward slash. The two getters are complementary, because one takes what follows the separator and the other takes what precedes it. They are only consistent while both agree on where the separator is. Today that agreement rests on two copies being kept equal by hand.

The second duplication is in object creation. `FINewFile` finds the instance traits through the class object, then calls `MakeInstance` into a local `made`, checks the outcome with `AS3File::FromValue`, calls `SetLocation`, and copies `made` to `result`. `FIParentGet` gets its traits from `f->GetTraits()` instead, but from there it follows the same sequence. Its one addition is that it carries the downloaded flag over. The real difference between the two is therefore the source of the traits, and everything after that point can be shared.

For the separator I want a small function, `FILastSeparator`, which returns a position or `npos`. I considered a function that returns both halves of the path, but the getters treat a path without a separator differently: `name` returns the whole text, while `parent` uses an empty string. A bare position leaves that decision in each getter, where it is easy to read. The search order has to stay as it is. For the path `C:\game/x` the last backslash is at position 2, so `name` gives `game/x`, and taking whichever separator comes last would change that answer to `x`.

For creation I want `FINewFileOf`, which takes the instance traits, the kind, the path and the downloaded flag. `FINewFile` keeps its signature and its lookup through the class object, so the static getters that use it need no change. Routing `parent` through `FINewFile` itself would mean finding a class object for the receiver first, only to go back from it to the traits that `f->GetTraits()` already gives. That would be a detour, and it would add another way to fail.

I pass the downloaded flag in as an argument instead of returning the new File for the caller to finish. This way every value taken from `f` is read before `result` is overwritten, which is also the order in the present `FIParentGet`. It also means `result` only ever receives a finished object. `FINewFile` passes `false`, and `AS3File` initialises `downloaded_` to `false`, so the directory getters produce the same objects as they do now.

The test for a missing parent can be simpler. It currently reads `at == std::string::npos && path.empty()`, but an empty string contains no separator, so the first half is always true when the second half is. `path.empty()` alone decides the same cases, and the search can then come after the early return. A path such as `img` is not empty, so it still goes on to produce a parent with an empty path.

Take an application File with the path `img\a.png` and the downloaded flag set. Under the present lines the separator is at position 3, so `name` is `a.png`, and `parent` is a File of the same kind with the path `img` and the flag still set. The new lines find the same position through `FILastSeparator` and pass the same kind, path and flag to `FINewFileOf`. For the path `./` there is no backslash and the forward slash is at position 1, so both versions give an empty `name` and a parent with the path `.`.

A test should pin down the chain from `img\a.png` to `img`, then to an empty path, then to null, and check that the kind and the downloaded flag survive each step that returns a File. It should also cover `./` and the mixed path `C:\game/x`, since those two fix the order of the search. The failure behaviour should hold as well: when the traits are missing or `MakeInstance` fails, `FINewFileOf` returns before it touches `result`, just as both present copies do.

@@ -43,6 +43,12 @@
 std::string FIReplaced(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// The position of the last backslash, or of the last '/' in a path without any; npos for neither.
+size_t FILastSeparator(const std::string& path) {
+    const size_t at = path.rfind('\\');
+    return at == std::string::npos ? path.rfind('/') : at;
 }
 
 // Copies by size, so a zero character inside the script string does not cut it short.
@@ -202,6 +208,22 @@
     result.SetString(vm.GetStringManager().CreateFromChars(text.data(), text.size()));
 }
 
+// A new File of the given traits with a location; no status query. Result is set only at the end,
+// so missing traits or a failed creation leave it as it was.
+void FINewFileOf(VM& vm, InstanceTraits* traits, int32_t kind, const std::string& path, bool downloaded,
+                 AS3Value& result) {
+    AS3Value made;
+    if (!traits || !traits->MakeInstance(made))
+        return;
+    if (AS3File* f = AS3File::FromValue(made)) {
+        f->SetDownloaded(downloaded);
+        // The kind and path are set directly, so no prefix parsing, slash conversion or
+        // constructor takes part.
+        f->SetLocation(kind, vm.GetStringManager().CreateFromChars(path.data(), path.size()));
+        result = made;
+    }
+}
+
 // A new File of the class object self (static members) with a location; no status query.
 void FINewFile(VM& vm, const AS3Value& self, int32_t kind, const std::string& path, AS3Value& result) {
     // For a static member self is the class object. Going from it to its instance traits makes the
@@ -210,15 +232,7 @@
     auto* klass = self.IsObject() ? dynamic_cast<Class*>(static_cast<AS3Object*>(self.AsObject())) : nullptr;
     ClassTraits* ct = klass ? dynamic_cast<ClassTraits*>(klass->GetTraits()) : nullptr;
     InstanceTraits* it = ct ? ct->GetInstanceTraits() : nullptr;
-    AS3Value made;
-    if (!it || !it->MakeInstance(made))
-        return;
-    if (AS3File* f = AS3File::FromValue(made)) {
-        // The kind and path are set directly, so no prefix parsing, slash conversion or
-        // constructor takes part.
-        f->SetLocation(kind, vm.GetStringManager().CreateFromChars(path.data(), path.size()));
-        result = made;
-    }
+    FINewFileOf(vm, it, kind, path, false, result);
 }
 
 void FIApplicationDirectoryGet(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
@@ -293,9 +307,7 @@
     // directory "./", may hold forward slashes, so those are tried second. "img\a.png" gives
     // "a.png", a path without a separator is returned whole, and one that ends in a separator
     // gives an empty name.
-    size_t at = path.rfind('\\');
-    if (at == std::string::npos)
-        at = path.rfind('/');
+    const size_t at = FILastSeparator(path);
     FISetText(vm, result, at == std::string::npos ? path : path.substr(at + 1));
 }
 
@@ -349,31 +361,19 @@
     if (!f)
         return;
     const std::string path = FIText(f->GetPath());
-    size_t at = path.rfind('\\');
-    if (at == std::string::npos)
-        at = path.rfind('/');
     // Only an empty path has no parent. "img\a.png" leads to "img", then to an empty path, which
     // is the root of its kind, and then to null, so a script that climbs by parent comes to an
     // end.
-    if (at == std::string::npos && path.empty()) {
+    if (path.empty()) {
         result.SetNull();
         return;
     }
+    const size_t at = FILastSeparator(path);
     const std::string parent = at == std::string::npos ? std::string() : path.substr(0, at);
-    // A new instance of the receiver's own class, its script constructor not run.
+    // A new instance of the receiver's own class, its script constructor not run. The kind has to
+    // go along, because the shortened path is relative to the same root as the original.
     auto* traits = static_cast<InstanceTraits*>(f->GetTraits());
-    // Filled first and copied to result only at the end, so a failed creation leaves result as it
-    // was.
-    AS3Value made;
-    if (!traits || !traits->MakeInstance(made))
-        return;
-    if (AS3File* p = AS3File::FromValue(made)) {
-        p->SetDownloaded(f->IsDownloaded());
-        // The kind has to go along, because the shortened path is relative to the same root as the
-        // original.
-        p->SetLocation(f->GetKind(), vm.GetStringManager().CreateFromChars(parent.data(), parent.size()));
-        result = made;
-    }
+    FINewFileOf(vm, traits, f->GetKind(), parent, f->IsDownloaded(), result);
 }
 void FIPreventBackupGet(VM&, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
     FIWarnInstance("preventBackupGet");
